Building the small SQLite files for the foreign-history tests wastes time on disk work, because each statement of a script commits and syncs separately. Make building these files cheaper, so the suite stays quick as scripts grow, while each file is still complete before a test reads it.

`make_db` opens a new database and passes the whole script to `db.exec(sql)` without an open transaction. SQLite then runs in autocommit mode, so each statement that writes is a transaction of its own. With the default rollback journal, each of them creates and deletes a journal file, and at SQLite's usual synchronous level it also waits for the disk. These files are throwaway test input, so that durability buys nothing.

I want one `SQLite::Transaction` around the script, and `PRAGMA synchronous = OFF` on the connection that builds the file. The pragma alone would drop the waits but keep a journal cycle per statement. The transaction alone would still sync at its single commit. Building in memory and copying the result out would avoid both, but it adds a second step for files this small. The transaction class needs its own SQLiteCpp header, which I include directly.

Order matters in two places. SQLite rejects a change of the synchronous level inside a transaction, so the pragma has to run first. The commit has to come before the return, because a `SQLite::Transaction` destroyed without one rolls back and the file would lose its tables. The synchronous level is a property of the connection and is not stored in the file, so whoever opens the file later is unaffected. Skipping the sync risks data only on a power cut or a system crash, since another connection on the same machine reads the written pages from the operating system's cache.

Take a script with two `CREATE TABLE` and two `INSERT` statements. Today it makes four commits, each with its own syncs; afterwards it makes one commit and no sync. If the second statement of a script is invalid, `exec` throws in both cases, but today the first table stays in the file, whereas afterwards it is rolled back. A script can no longer open a transaction of its own, so the comment should say so. The tests that read these files already pin their content, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 // written and whose schema cannot run anything.
 #include "history/sqlite_history.hpp"
 
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include "history_fixture.hpp"
@@ -12,12 +13,20 @@
 
 class HostDatabases : public HistoryTest {
  protected:
-  // The connection closes on return, so the script's changes are in the file before a test reads
-  // it or compares its bytes.
+  // The script is committed and the connection closed on return, so its changes are in the file
+  // before a test reads it or compares its bytes. The whole script is one transaction, as each
+  // statement would otherwise commit by itself with a journal file of its own; a script must
+  // therefore not begin or commit a transaction.
   fs::path make_db(const std::string& name, const std::string& sql) const {
     const fs::path p = dir() / name;
     SQLite::Database db(p.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // No waiting for the disk: the file need not survive a power cut. This holds for this
+    // connection only, is not stored in the file, and cannot be set inside a transaction.
+    db.exec("PRAGMA synchronous = OFF");
+    SQLite::Transaction transaction(db);
     db.exec(sql);
+    // Without the commit the destructor would roll the script back.
+    transaction.commit();
     return p;
   }
 };
